The tests for computed fields follow the calculated field through an edit and a post, but check the lookup field only as the cursor moves. No case covers what either kind shows after Cancel, on a record being inserted, after code assigns a calculated field, or after Resync, and the grid-row case reads no computed field while a record is being edited or inserted. The dataset's documented rules promise definite results in these situations, and forms and grids depend on them. Please extend the tests to pin those results for calculated and lookup fields, keeping every existing check.

The dataset has two kinds of computed field, calculated and lookup, and the documented rules treat them alike. Both are computed lazily, cached per record until the record changes, recomputed while editing when a data field is assigned, and dropped by Resync. The present cases hold the calculated field to part of this. In AreRecomputedWhenTheRecordChanges the salary becomes 10 and doble reads 20, before and after Post. The lookup field appears nowhere in that case, so a regression that refreshed only calculated values would pass it.

The simplest gap to close is therefore the edit itself. I read DtfNmbEmpresa at the start of that case, where it gives "UNO", then assign 2 to cod_empr after the salary check and expect "DOS" before Post and again after it. Under the present lines cod_empr keeps its value during the edit, so nothing there says what a changed key does. With the new lines, a lookup value left over from the old key fails the case.

The case without AutoCalcFields needs the same treatment in the opposite direction. It assigns 10 to sal_basi and expects the cached 2000 to stay. I also assign 2 to cod_empr and expect "UNO" to stay. I read the lookup field before the edit starts, because the rule under test concerns a value that is already cached. Without that first read, the check would depend on when the first computation happens, which is a different question.

Cancel deserves a case of its own. Two sets of computed values are probably involved, one for the stored record and one for the edit buffer, and a mistake would leave the buffer's values on screen after the edit is dropped. The new case takes the first employee from 2000 and "UNO" to 20 and "DOS", cancels, and expects 2000 and "UNO" again. I check the intermediate values as well, since otherwise the case would also pass if the edit had never recomputed anything.

The rules also say that a value code puts into a calculated field stays until the next computation clears it. DtfDoble is set read-only in the fixture, and the field documentation says calculated fields may still be set by code, so both statements can be tested together. Inside an edit I read 2000, assign 7 and expect 7. Then I assign 10 to the salary and expect 20. The read before the assignment is deliberate: it makes sure the buffer's values have been computed, so that 7 replaces a computed value and no first computation is still pending.

An inserted record differs from an edited one because it starts with no values. After Append the company code is empty, so the lookup finds nothing and the field is Null. The salary also reads as 0, so the handler stores 0 in the calculated field. I expect both results. A salary of 700 then gives 1400, and company 2 gives "DOS". I fill in COD_EMPL before posting, because both key columns are marked required in the packet and I do not want the case to turn on the required check.

After that Post I expect six records and the same two computed values. The count shows that the record really went into the dataset, and the two reads show that the values survive the move from the buffer to the stored record. I do not check how many times the handler ran along the way. The rules promise the values, and the number of recomputations during an edit is an implementation choice that I would rather leave free.

Resync is the documented way to drop every cached value, and it matters most for lookups. A lookup field depends on another dataset, and a change there does not change the record that holds the cached value. The new case reads "UNO", edits the company's initials to "UNO SA" and posts. It expects "UNO" to remain until ds.Resync() and "UNO SA" afterwards. Checking the old value first matters, because it records that the delay is the intended behaviour and tells a form author when Resync is needed.

For the calculated field I replace OnCalcFields with a handler that multiplies by 3. The cached 2000 must stay after the replacement, and the read after Resync must give 3000. I considered relying on the computations counter instead, but the value is stronger evidence: it proves that the fresh computation is the one being shown, while a counter proves only that the handler ran. The replacement handler also keeps this case independent of the fixture's own checks inside its handler.

I change the companies through Edit and Post instead of loading a new packet with setData. Loading a packet closes and reopens the dataset, and its fields are created again when it has no persistent ones. That would mix a second concern into the case. An edit in place changes one value and nothing else, so a failure can point only to the caching or to Resync.

Grid reads are the other large gap. GridRowsIncludeTheRecordBeingInsertedAndTheEditBuffer reads the employee number in several rows, including the one being inserted, but no computed field. A grid reading computed values during an insert has to use the buffer for one row and stored records for the others. I assign a salary of 700 and company 2 to the new record and expect 1400 in row 1, with 2000 in row 0 and 4000 in row 2. The neighbours must not pick up the buffer's salary.

The lookup column gets the same check through displayTextAtRow, with "DOS" in row 1 and "UNO" in row 2. I chose company 2 for the new record on purpose, because the employee in row 2 belongs to company 1 and a mix-up between the rows would therefore show. Later in the case, after Cancel and Edit, a salary of 10 must give 20 in row 1 and leave 2000 in row 0. This covers the edit buffer as well as the insert buffer.

One smaller check belongs with the lazy computation. After reading row 3 of DtfDoble, the counter stands at 2. Reading the lookup field of the same row must give "DOS" and leave the counter at 2, since the row's computed values are already cached. If lookup reads triggered the handler again, a grid with both columns would do twice the work for each row.

I put the checks into the existing cases wherever the situation is already set up, and add cases only where the sequence is new. A shared helper that compares both computed fields would be shorter, but its failures would point to the helper instead of the step that went wrong, so I keep the checks in place. The existing expectations stay as they are, the fixture needs no change, and the comment at the top of the file is widened to match what the cases now cover.

@@ -1,4 +1,6 @@
-// Calculated fields computed lazily per record read, lookup fields, persistent field matching.
+// Calculated fields computed lazily per record read, lookup fields, persistent field matching. Both
+// kinds of computed field are followed through edit, cancel, insert and Resync, read at the cursor
+// and by grid rows.
 #include "platform/data/ClientDataSet.h"
 #include "tests/platform/data/FakeProvider.h"
 
@@ -83,10 +85,15 @@
     // 8000, while the cursor stays on record 1.
     EXPECT_DOUBLE_EQ(ds.valueAtRow(3, ds.FieldByName(QStringLiteral("DtfDoble"))).toDouble(), 8000.0);
     EXPECT_EQ(computations, 2);
+    EXPECT_EQ(ds.valueAtRow(3, ds.FieldByName(QStringLiteral("DtfNmbEmpresa"))).toString(),
+              QStringLiteral("DOS"));
+    EXPECT_EQ(computations, 2) << "the computed values of that row are already cached";
     EXPECT_EQ(ds.RecNo(), 1) << "a grid read does not move the cursor";
 }
 
 TEST_F(CalcFields, AreRecomputedWhenTheRecordChanges) {
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO"));
     Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
     ds.Edit();
@@ -94,11 +101,17 @@
     // 2 = 20.
     ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(10);
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 20.0) << "AutoCalcFields recomputes while editing";
+    // The lookup field follows its key in the same way: company 2 is "DOS".
+    ds.FieldByName(QStringLiteral("cod_empr")).setAsInteger(2);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("DOS")) << "a changed key is looked up while editing";
     ds.Post();
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("DOS"));
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 20.0);
 }
 
 TEST_F(CalcFields, WithoutAutoCalcFieldsAnEditKeepsTheOldCalculatedValue) {
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO"));
     Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
     // The read above has already cached 2000, which is the value that stays although the salary
@@ -107,6 +120,52 @@
     ds.Edit();
     ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(10);
     EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
+    ds.FieldByName(QStringLiteral("cod_empr")).setAsInteger(2);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO")) << "the lookup value stays as well";
+}
+
+TEST_F(CalcFields, CancelBringsBackTheValuesOfTheStoredRecord) {
+    Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(10);
+    ds.FieldByName(QStringLiteral("cod_empr")).setAsInteger(2);
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 20.0);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("DOS"));
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO"));
+}
+
+TEST_F(CalcFields, ValuePutByCodeStaysUntilTheNextComputation) {
+    Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
+    ds.Edit();
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
+    // The field is read-only, which does not bind code when the field is a calculated one.
+    doble.setAsFloat(7);
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 7.0);
+    // The next computation starts from an empty field (the handler checks it) and replaces the 7.
+    ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(10);
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 20.0);
+}
+
+TEST_F(CalcFields, InsertedRecordIsComputedFromItsOwnValues) {
+    Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    ds.Append();
+    // Nothing is assigned yet: the salary reads as 0 and there is no company to look up.
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 0.0);
+    EXPECT_TRUE(empresa.IsNull());
+    ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(700);
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 1400.0);
+    ds.FieldByName(QStringLiteral("cod_empr")).setAsInteger(2);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("DOS"));
+    // The key is complete before the post, since both of its columns are required.
+    ds.FieldByName(QStringLiteral("cod_empl")).setAsFloat(600);
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 1400.0);
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("DOS"));
 }
 
 TEST_F(CalcFields, DataFieldsCannotBeSetDuringTheComputation) {
@@ -130,8 +189,34 @@
     EXPECT_EQ(companies.RecNo(), 1) << "the lookup does not move the lookup dataset";
 }
 
+TEST_F(CalcFields, ChangeInTheLookupDataSetShowsAfterResync) {
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO"));
+    companies.Edit();
+    companies.FieldByName(QStringLiteral("INI_EMPR")).setAsString(QStringLiteral("UNO SA"));
+    companies.Post();
+    // The employee itself did not change, so its cached value stays until Resync() drops it.
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO"));
+    ds.Resync();
+    EXPECT_EQ(empresa.AsString(), QStringLiteral("UNO SA"));
+}
+
+TEST_F(CalcFields, ResyncComputesACachedRecordAgain) {
+    Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0);
+    ds.OnCalcFields = [](DataSet& d) {
+        d.FieldByName(QStringLiteral("DtfDoble"))
+            .setAsFloat(d.FieldByName(QStringLiteral("sal_basi")).AsFloat() * 3);
+    };
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 2000.0) << "a new handler leaves the cached value alone";
+    ds.Resync();
+    EXPECT_DOUBLE_EQ(doble.AsFloat(), 3000.0);
+}
+
 TEST_F(CalcFields, GridRowsIncludeTheRecordBeingInsertedAndTheEditBuffer) {
     Field& empl = ds.FieldByName(QStringLiteral("cod_empl"));
+    Field& doble = ds.FieldByName(QStringLiteral("DtfDoble"));
+    Field& empresa = ds.FieldByName(QStringLiteral("DtfNmbEmpresa"));
     ds.setRecNo(2);
     // The new record goes in before record 2, so it takes row 1 and moves employee 200 to row 2;
     // with the five stored records that makes six rows.
@@ -143,6 +228,14 @@
     EXPECT_DOUBLE_EQ(ds.valueAtRow(1, empl).toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(ds.valueAtRow(2, empl).toDouble(), 200.0);
     EXPECT_EQ(ds.displayTextAtRow(5, empl), QStringLiteral("500"));
+    // Computed fields take the new record's values in row 1 and the stored ones in the rows around it.
+    ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(700);
+    ds.FieldByName(QStringLiteral("cod_empr")).setAsInteger(2);
+    EXPECT_DOUBLE_EQ(ds.valueAtRow(0, doble).toDouble(), 2000.0);
+    EXPECT_DOUBLE_EQ(ds.valueAtRow(1, doble).toDouble(), 1400.0);
+    EXPECT_DOUBLE_EQ(ds.valueAtRow(2, doble).toDouble(), 4000.0);
+    EXPECT_EQ(ds.displayTextAtRow(1, empresa), QStringLiteral("DOS"));
+    EXPECT_EQ(ds.displayTextAtRow(2, empresa), QStringLiteral("UNO"));
     // Row 6 lies past the last row, 5, and reads as null instead of raising.
     EXPECT_TRUE(isNullValue(ds.valueAtRow(6, empl)));
     ds.Cancel();
@@ -151,6 +244,9 @@
     ds.Edit();
     empl.setAsFloat(201);
     EXPECT_DOUBLE_EQ(ds.valueAtRow(1, empl).toDouble(), 201.0);
+    ds.FieldByName(QStringLiteral("sal_basi")).setAsFloat(10);
+    EXPECT_DOUBLE_EQ(ds.valueAtRow(1, doble).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(ds.valueAtRow(0, doble).toDouble(), 2000.0);
 }
 
 TEST_F(CalcFields, MissingPersistentColumnFailsTheOpen) {
